Make the reasons given for a refused --cpus value reliable. Today, when no processor is available, "all" is refused without any reason being written. A very long list item can push the explanation out of its own message. A list of processors too long for its buffer can stop in the middle of a number, so it names a processor that is not in it. We want a stated reason when there is no processor to choose from, long items shortened in the message, and a visible mark where a processor list is cut. Which values are accepted must not change.

parse_cpus promises its callers false together with the reason in why, so whatever is in that buffer after a refusal is probably printed as it stands. Three paths break that promise in different ways: one writes nothing, one can lose the explanation, and one can state something untrue. They all concern the same thing, the text a user reads after a refused --cpus value, so I treat them together.

The first is the "all" branch. It copies the allowed processors and returns list->count > 0. With allowed_count at 0 the loop copies nothing and the function returns false, but nothing has touched why. If the caller's buffer is uninitialised, the user gets arbitrary bytes. An empty set of allowed processors is an environment problem and not a mistake in the value, so the check belongs before any form is examined. With the check at the top, "all", a count and a list are all refused with "this program finds no processor it may use". Malformed values get that reason too in this situation, which is acceptable because no value could succeed. After the check the "all" branch always copies at least one processor, so it can simply return true.

The second is the message in add_item that quotes an item it cannot read. It prints the full item ahead of the words "is no processor number or range". With a 512-byte why and an item of 600 letters, snprintf fills the buffer with the opening quote and 510 letters, and the explanation is gone. Putting the explanation first would also solve this, but it would alter the text for ordinary mistakes. I prefer to quote at most 40 characters and put "..." after them when the item is longer. An item of 40 characters or fewer gives exactly the same message as now, and 40 is far more than any sensible number or range needs.

The third is the most misleading. cpu_ranges_text relies on snprintf's cut, which keeps the text null-terminated but can split a number. Take the processors 0, 2, 4 and 16 with a size of 8. The full text "0,2,4,16" needs nine bytes, so the present loop leaves "0,2,4,1", and processor 1 is not in the list. With 256 bytes and the even processors from 0 to 254, the text ends in "152,15", which names an odd processor. That matters because the refusal of a processor outside the allowed set probably shows this very list.

A larger buffer only moves the limit, and dropping the broken item alone would leave a list that looks complete. So a cut has to be visible. The function therefore remembers in kept the last end of an item that still leaves room for ",..." and the terminating null. When an item does not fit, the mark is written at kept. The size 8 example becomes "0,2,...", and the list of even processors ends in "150,...".

The bounds need care. snprintf returns the length it wanted without the null, so an item fits only when written is less than the space left, size minus used. An item that fills the buffer exactly, null included, is complete and gets no mark. If no item leaves room for the mark, kept is still 0 and the text is "..." without the comma, itself shortened by snprintf in a very small buffer. Because used stays below size, the subtraction cannot wrap around.

Any list that fits comes out the same as before, since the formats and the joining of neighbours are unchanged. The signatures are unchanged as well, so callers need no adjustment. What they can notice is the new reason when no processor is available, the shortened quote and the mark on a cut list.

Tests should pin down "all", "1" and "0-1" with an allowed_count of 0, each returning false with the new reason in a buffer that held other text beforehand. For the quote, items of 40 and 41 letters show both sides of the limit. For the list, the four processors above with size 8 should give "0,2,...", and with size 9 the full "0,2,4,16".

@@ -68,6 +68,9 @@
     if (list->cpus[i] == cpu) return true;
   return false;
 }
+
+// The most characters of a bad item its refusal quotes, so that the reason after it always shows.
+constexpr size_t item_shown = 40;
 
 // One item of a list: "5" or "2-5".
 bool add_item(const char* item, size_t length, const int* allowed, int allowed_count,
@@ -82,7 +85,9 @@
   // A single number becomes a range of one, so the loop below serves both forms.
   if (!dash) last = first;
   if (!read) {
-    snprintf(why, size_t(why_size), "'%.*s' is no processor number or range", int(length), item);
+    const size_t shown = length < item_shown ? length : item_shown;
+    snprintf(why, size_t(why_size), "'%.*s%s' is no processor number or range", int(shown), item,
+             shown < length ? "..." : "");
     return false;
   }
   if (last < first) {
@@ -134,11 +139,16 @@
 bool parse_cpus(const char* value, const int* allowed, int allowed_count, CpuList* list,
                 char* why, int why_size) {
   list->count = 0;
+  // Nothing to choose from is no fault of the value, so it is said before the value is looked at.
+  if (allowed_count < 1) {
+    snprintf(why, size_t(why_size), "this program finds no processor it may use");
+    return false;
+  }
   // Comparing four characters takes in the terminating null: "ALL" matches, while "allx" does not
   // and is later refused as a number.
   if (crt_strnicmp(value, "all", 4) == 0) {
     for (int i = 0; i < allowed_count && i < max_processors; ++i) list->cpus[list->count++] = allowed[i];
-    return list->count > 0;
+    return true;
   }
   const size_t length = strlen(value);
   // An empty value passes this branch by and is refused in the loop below as an empty item.
@@ -171,20 +181,28 @@
 }
 
 // Joins only neighbours that rise by one in the order given: 0,1,2,3,8,10,11 becomes
-// "0-3,8,10-11", but 3,2 stays "3,2".
+// "0-3,8,10-11", but 3,2 stays "3,2". A list too long for `size` is cut after a whole item and
+// ends in ",...": half a number would name another processor.
 void cpu_ranges_text(const int* cpus, int count, char* out, int size) {
+  constexpr char cut_mark[] = ",...";
   size_t used = 0;
+  size_t kept = 0;  // the end of the last item that leaves room for the mark and its null
   out[0] = 0;
-  for (int i = 0; i < count && used < size_t(size); ) {
+  for (int i = 0; i < count; ) {
     int j = i;
     while (j + 1 < count && cpus[j + 1] == cpus[j] + 1) ++j;
     int written = j > i ? snprintf(out + used, size_t(size) - used, "%s%d-%d", i ? "," : "",
                                    cpus[i], cpus[j])
                         : snprintf(out + used, size_t(size) - used, "%s%d", i ? "," : "", cpus[i]);
-    if (written < 0) break;
-    // snprintf returns the length the text would have needed, so after a cut `used` reaches or
-    // passes `size` and the loop ends. The text stays null-terminated.
+    // snprintf returns the length the item would have needed without its null, so a result equal
+    // to the space left already means a cut.
+    if (written < 0 || size_t(written) >= size_t(size) - used) {
+      // With no item before it the mark goes without its comma.
+      snprintf(out + kept, size_t(size) - kept, "%s", kept ? cut_mark : cut_mark + 1);
+      return;
+    }
     used += size_t(written);
+    if (used + sizeof cut_mark <= size_t(size)) kept = used;
     i = j + 1;
   }
 }
